MeasuredSizeHoldsTheDrawingAtAnyResolution claims that nothing falls outside the measured box, yet it notices overflow only on the right and at the bottom. Ink above or to the left of the legend's corner goes undetected. The test should fail for overflow on any side.

The test draws the legend at QPointF(0, 0) into an image twice the measured size, then looks for the right-most and lowest non-white pixels. The spare room lies entirely to the right and below. Anything drawn at a negative coordinate is clipped by the image edge, so it leaves no pixel to find, and the loop records only maxX and maxY anyway. The comment about nothing falling outside the measured box is therefore only half checked.

Tracking the smallest x and y alone would not help, because at the origin they can never go below 0. The legend has to start inside the image, and drawLegend already takes the top-left corner to draw at. I use 36 points because that is a whole number of pixels at each tested resolution: 36 at 72 dpi, 75 at 150 and 150 at 300. The drawing then keeps its alignment to the pixel grid. Half the measured size would also centre it, but that could land on a fraction of a pixel and change the rounding. Doubling the measured size should still leave room on the right and below, since the legend is probably well over 36 points in both directions.

Take a stray mark 5 points left of the corner at 72 dpi. Today it falls at column -5, is clipped, and every expectation still holds. With the inset it falls at column 31, while the lowest allowed minX is 35, so the test fails. At 150 dpi the same mark falls near column 64, below the limit of 74.

The right, bottom and tightness limits must all move by the same corner offset in pixels, otherwise they would compare against the wrong box. The one pixel of slack stays and now applies to the left and top edges too. The check that maxX is above 0 still catches a blank image. I expect the new limits to hold for the present drawing, because LegendStyle has a default padding of 6 points, which probably keeps the ink clear of the corner.

@@ -126,7 +126,9 @@
     probe.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
     const QSizeF size = measureLegend(legend.get(), probe);
     const double px = dpi / 72.0;
-    // Drawn into an image twice its size: nothing falls outside the measured box.
+    // Drawn into an image twice its size, away from the image's own corner so that overflow to the
+    // left or above is not clipped: nothing falls outside the measured box.
+    const double inset = 36;  // points; a whole number of pixels at each resolution
     QImage image(static_cast<int>(size.width() * px * 2), static_cast<int>(size.height() * px * 2), QImage::Format_RGB32);
     image.setDotsPerMeterX(probe.dotsPerMeterX());
     image.setDotsPerMeterY(probe.dotsPerMeterY());
@@ -134,19 +136,25 @@
     {
       QPainter painter(&image);
       painter.scale(px, px);
-      drawLegend(painter, QPointF(0, 0), legend.get());
+      drawLegend(painter, QPointF(inset, inset), legend.get());
     }
-    int maxX = 0, maxY = 0;
-    // Finds the right-most and the lowest non-white pixels; the comma operator updates both.
+    int minX = image.width(), minY = image.height(), maxX = 0, maxY = 0;
+    // Finds the box around the non-white pixels.
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
     EXPECT_GT(maxX, 0);
     // One pixel of slack is allowed at each edge.
-    EXPECT_LE(maxX, size.width() * px + 1);
-    EXPECT_LE(maxY, size.height() * px + 1);
+    const double corner = inset * px;
+    EXPECT_GE(minX, corner - 1);
+    EXPECT_GE(minY, corner - 1);
+    EXPECT_LE(maxX, corner + size.width() * px + 1);
+    EXPECT_LE(maxY, corner + size.height() * px + 1);
     // and the measure is not loose either: the drawing reaches into its last padding
-    EXPECT_GT(maxX, (size.width() - 12) * px);
+    EXPECT_GT(maxX, corner + (size.width() - 12) * px);
   }
 }
 
